The damaged text table cases try each cell, code and column rule at a single spot, so a check that works only there would still pass. Cover missing cells, numeric cells, repeated codes and unknown language columns at a second position too, since real tables break anywhere.

Each of these rules has one case in kTables today, and each case fixes the position of the damage. The missing cell is on line 2, the first data line. The numeric cell is in the EN column. The repeated code is on line 3, directly below its first use on line 2. The unknown column XX stands in the place of ES. A loader that looked for numbers only in the first language column, or compared a code only with the line above it, would satisfy all four.

I want one more case per rule, with the damage moved. For the numeric rule, the present table has myScore,12,Yo and expects line 3 and cell "EN". The new one has round,Round,7 and expects line 2 and cell "ES". For the repeated code, the present table has two adjacent round lines and expects line 3 to repeat line 2. The new one puts a myScore line between them, so the expected text is that line 4 repeats line 2, which pins both line numbers. The missing cell moves to line 3, below an intact line, and XX becomes a fourth column after EN and ES.

Changing the existing tables would lose the positions they cover now, so I keep them and add entries beside them. The table already holds a name, a text and an expected log fragment per case, so the new cases need no new field and no change to the test body. I reuse the codes round and myScore and the message wording that the present cases expect, because a new code or phrase would bring in an assumption about the loader.

Each new table breaks just one rule, so no other damage can account for the expected message. The case names also become part of the test names, so they have to be unique and made of letters and digits. The cost is four more runs of the game, which I accept because these tables are tiny.

@@ -46,11 +46,26 @@
      "Texts.csv line 2: cell \"ES\" is missing"},
     {"NumericCell", [] { return std::string("Code,EN,ES\nround,Round,Ronda\nmyScore,12,Yo\n"); },
      "Texts.csv line 3: cell \"EN\" reads as a number"},
+    // The same two cell rules with the damage moved: below an intact line, and in the last
+    // language column.
+    {"MissingCellLower", [] { return std::string("Code,EN,ES\nround,Round,Ronda\nmyScore,Me\n"); },
+     "Texts.csv line 3: cell \"ES\" is missing"},
+    {"NumericCellInLastColumn", [] { return std::string("Code,EN,ES\nround,Round,7\n"); },
+     "Texts.csv line 2: cell \"ES\" reads as a number"},
     {"RepeatedCode", [] { return std::string("Code,EN,ES\nround,Round,R\nround,Round,R\n"); },
      "Texts.csv line 3: code \"round\" repeats line 2"},
     {"BadHeader", [] { return std::string("Kode,EN,ES\nround,Round,Ronda\n"); },
      "Texts.csv line 1: the first column is \"Kode\""},
     {"UnknownLanguageColumn", [] { return std::string("Code,EN,XX\nround,Round,R\n"); },
+     "Texts.csv line 1: column \"XX\" is not a language code"},
+    // A repeat need not follow its first use directly, and an unknown column can come after
+    // columns that are all good.
+    {"RepeatedCodeApart",
+     [] {
+         return std::string("Code,EN,ES\nround,Round,R\nmyScore,Me,Yo\nround,Round,R\n");
+     },
+     "Texts.csv line 4: code \"round\" repeats line 2"},
+    {"UnknownExtraColumn", [] { return std::string("Code,EN,ES,XX\nround,Round,Ronda,R\n"); },
      "Texts.csv line 1: column \"XX\" is not a language code"},
     {"Empty", [] { return std::string(); }, "Texts.csv line 1:"},
     {"BinaryJunk", Junk, "Texts.csv line 1:"},
